GpibBus can count itself registered when the library in use holds no registration. This happens in two cases. If the library answers 1 (already registered), GpibBus unregisters and registers again but ignores the second answer, so a failure there goes unnoticed. If setLibrary is called while a registration is still on its way back, the old library's answer marks the new one as registered.

A failed second registration should end the program like a failed first one. An answer from before a library change should count for nothing, and the library now in use should be registered before its first call.

ensureRegistered decides from one number whether the status variables are registered, and that number can be wrong in two ways. In both cases m_registered becomes true although the library in use holds no registration. Since a true m_registered makes the function return at once, later calls do not correct the mistake.

The first case is inside the registration lambda. It stores the first answer in first. When that is 1, it unregisters, registers again and still returns first. The second answer is dropped. Suppose the library answers 1 and then 3, meaning there is no room for the thread's variables. The present lines return 1, which passes the test for 0 or 1, so the bus goes on with the old registration undone and no new one in place. With the second answer returned instead, the result is 3 and falls through to the existing failure handling. Answers of 1 then 0, or 1 then 1, are still accepted.

The second case is about timing. A library whose calls may block is called on a thread of its own, and its answer comes back later as an event on the awaiting thread. setLibrary resets m_thread, which waits for calls already handed over, then stores the new library and clears m_registered. The old answer can still be queued at that point. When it arrives, say as 0, ensureRegistered sets m_registered to true, and the new library is never asked. The new lines discard that 0 and go round again with the library now in m_library.

Comparing the library pointer before and after the wait is the obvious check, but it is not enough. Backends chooses between the simulated bus and the real library, so it can probably pass the same real library twice in a row. The pointer would then be equal, yet the thread that held the registration is gone, and registration is per thread. I therefore also need to know whether that thread has ended. Its m_worker object is destroyed together with it, so a QPointer to m_worker becomes null exactly then. Comparing the addresses of the thread objects would be weaker, because a new one may be allocated where the old one was.

An in-process library has no such thread, so the QPointer refers to m_home, which belongs to the GpibBus itself, and the pointer comparison does the work. The QPointer has to be taken after onLibraryThread has been called, because the library's thread may only be created there. QCoro tasks start running when they are called, so m_thread is set by the time the call returns its task, and I await that task afterwards.

I considered having setLibrary deliver the queued answers before it switches. That would resume waiting coroutines in the middle of setLibrary, and they could start further calls on the library being let go. Setting m_registered on the library's thread would also order things correctly, but the awaiting thread reads that plain bool without synchronisation. Checking the answer when it arrives avoids both problems and needs no new member in GpibBus.

Going round again raises two smaller questions. Another call may have registered the new library in the meantime, so each round first looks at m_registered and returns true if it is set. The program may also have been ended while this call waited, and then the function returns false without touching the library. A failure answer from a replaced library is discarded as well: a 3 from a library no longer in use is no reason to quit when its replacement may register without trouble.

A test for the first case needs a library that answers 1 and then 3, and should expect the registration message, ended() true and registered() false. For the second, a blocking library should hold its registration until setLibrary is under way. The test then lets the event loop run and checks that the replacement receives a registration before its first bus call. The same test with the same library passed again should see a second registration on the new thread. An ordinary first answer of 0 should still lead to a single registration.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <coroutine>
@@ -38,6 +39,10 @@
             Qt::QueuedConnection);
     }
 
+    // Goes when this thread does: a QPointer to it tells whether an answer that arrives was
+    // given on a thread that is still in use.
+    QObject* worker() { return &m_worker; }
+
 private:
     QThread m_thread;
     QObject m_worker;
@@ -79,6 +84,8 @@
     m_thread.reset();
     m_library = library ? library : &m_none;
     m_clock = clock;
+    // The old library's answer to a registration may still be on its way back;
+    // ensureRegistered sets it aside and registers with the library now in use.
     m_registered = false;
 }
 
@@ -110,17 +117,30 @@
 }
 
 QCoro::Task<bool> GpibBus::ensureRegistered() {
-    if (m_registered) co_return true;
     auto registration = [this](GpibLibrary& library) {
-        const qint32 first =
+        qint32 answer =
             library.RegisterGpibGlobalsForThread(&m_ibsta, &m_iberr, &m_ibcnt, &m_ibcntl);
-        if (first == 1) {
+        if (answer == 1) {
+            // The earlier registration is undone here, so only the second answer counts.
             library.UnregisterGpibGlobalsForThread();
-            library.RegisterGpibGlobalsForThread(&m_ibsta, &m_iberr, &m_ibcnt, &m_ibcntl);
+            answer = library.RegisterGpibGlobalsForThread(&m_ibsta, &m_iberr, &m_ibcnt, &m_ibcntl);
         }
-        return first;
-    };
-    const qint32 result = co_await onLibraryThread(std::move(registration));
+        return answer;
+    };
+    qint32 result = 0;
+    for (;;) {
+        // Looked at in every round: another call may have got here first during the wait.
+        if (m_registered) co_return true;
+        if (m_ended) co_return false;
+        GpibLibrary* const library = m_library;
+        auto pending = onLibraryThread(registration);
+        // Taken after the call, which makes the library's thread when there is none yet.
+        const QPointer<QObject> askedOn = m_thread ? m_thread->worker() : &m_home;
+        result = co_await pending;
+        // The library was changed meanwhile, or set again and so given a new thread: the
+        // answer says nothing about the one in use.
+        if (askedOn && library == m_library) break;
+    }
     if (result == 0 || result == 1) {
         m_registered = true;
         co_return true;
